The notice on the closing screen tells the player what could not be saved, but anything past 80 characters is silently cut, often in the middle of a word. The lost end may be the very file or reason the player needs, and the program is about to exit. A long notice should continue on the rows below, broken between words where possible, and stay up longer when it takes more rows. If it still does not fit above the bottom row, it should visibly end in "...". Notices of up to 80 characters must look and last as they do now.

The notice is the last thing the program says before it ends, and it exists to report what could not be saved. At present show_closing_screen prints notice.substr(0, TextScreen::kCols) on the single row kClosingNoticeRow. The comment there gives the reason: a longer text would wrap to the next row. So the code avoids an ugly wrap by discarding text, and nothing on the screen tells the player that something is missing.

The caller in the shell passes files_.closing_notice(), which probably joins what failed with a reason, so its length is not under the control of this code. Cutting is worst in exactly the case where several things fail at once, because the end of the text then holds the later items. The player has no second chance to read it, since the program ends after this wait.

Take the notice "COULD NOT SAVE THE TALLY, THE SETTINGS AND THE GAME IN PROGRESS: NO SPACE LEFT ON THE DISK.", which is 91 characters long. Today the row ends in "NO SPACE LEFT O" and the remaining 11 characters vanish. With the new code, row_length looks for the last blank at or before index 80, finds the one after LEFT at index 78, and returns 78. The first row then ends in "NO SPACE LEFT" and the second row reads "ON THE DISK.", centred on its own.

The short notice "COULD NOT SAVE THE TALLY." has 25 characters. It never enters the loop in split_notice, so it becomes one row holding the unchanged text, printed by print_centred at kClosingNoticeRow in the title colour. The same is true of a notice of exactly 80 characters, because the loop condition is a strict greater-than. I want this path identical to the present one, since it is the common case.

The simplest alternative is to drop the substr call and let TextScreen::print wrap by itself. That would keep the text, but it would break words at column 80 and leave the continuation starting at column 1 under a centred box. Another option is to make the caller keep its notices short, but then every future caller has to know the width of this screen. The layout belongs here, so the splitting belongs here too.

I separate the work into three small steps: row_length decides how much of a text fits in one row, split_notice turns the notice into rows, and draw_notice prints them. The row count is needed twice, once for drawing and once for the duration, so splitting first and passing the result on avoids deriving it again. The helpers stay in the unnamed namespace, and the signature of show_closing_screen does not change.

Blanks need some care. A blank exactly at index 80 means that the first 80 characters form a complete row, so the search has to include that index. When several blanks stand together at the break, find_last_not_of removes them from the end of the upper row, and the loop removes them from the start of the rest. Without this, the stray blanks would count towards the length and shift the centring.

A text with no usable blank, such as a long path, still has to make progress. In that case row_length returns the full width and the word is broken there, so 90 characters without a blank become a row of 80 and a row of 10. The same fallback covers a text whose only blanks within reach are leading ones: find_last_not_of returns npos, adding one gives 0, and 0 is replaced by the width. The loop therefore always consumes at least one character.

The space below the box is limited. The first notice row is 18, and the cursor is parked on the last row, so rows 18 to 24 are available, which makes seven. If the text is still longer than one row when six have been filled, the seventh is shortened to at most 77 characters and ends in "...". Some text is still lost in that extreme case, but the player can now see that it was. I derive kMaxNoticeRows from TextScreen::kRows and kClosingNoticeRow, so it follows either of them if they move.

More text also needs more time. The duration is now chosen by whether the notice is empty, and that gives one fixed time however much there is to read. I keep kClosingScreenSeconds for no notice and kClosingNoticeSeconds for one row, and add 3.0 seconds for each further row, so the 91-character example stays up 3.0 seconds longer than it does today. The worst case of seven rows adds 18 seconds, which is acceptable because a key still ends the wait at once, as does a lost terminal.

An empty notice must keep behaving as it does now. split_notice returns no rows for it, and it returns at least one row for any other text, so testing notice_rows.empty() is equivalent to the present test on notice. The drawing is skipped and the short duration applies. The rows are all printed before input.flush(), so the whole notice reaches the terminal before the tune and the wait start. I also adjust the comments that speak of a single notice row.

A test should pin down that a notice longer than 80 characters appears in full over consecutive rows from kClosingNoticeRow, with no word split when blanks are available. It should also check a notice of exactly 80 characters, a long word without blanks, and a text too long for seven rows, where row 24 ends in "..." and row 25 stays blank. For the duration, the virtual clock can show that one row lasts kClosingNoticeSeconds and that two rows last 3.0 seconds more, while a key pressed during the wait still ends it early.

@@ -3,11 +3,15 @@
  * whichever comes first. The colours are chosen once and used for both the box and the notice.
  * Everything is drawn and flushed before the wait starts, and the wait itself polls the input, so
  * events are still served while the screen is up.
+ * A notice longer than one row goes on below, broken between words, and prolongs the wait.
  */
 #include "shell/closing_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "screen/screen_layer.h"
 
@@ -30,6 +34,14 @@
 
 constexpr std::string_view kFarewellTune = "MBMLT180L16O3CEG>C";
 
+// The notice may take rows 18 to 24; the last row is left to the cursor.
+constexpr std::size_t kNoticeWidth = TextScreen::kCols;
+constexpr std::size_t kMaxNoticeRows = TextScreen::kRows - kClosingNoticeRow;
+// Ends a notice that is too long even for all those rows.
+constexpr std::string_view kCutMark = "...";
+// Reading time for each notice row after the first.
+constexpr double kExtraRowSeconds = 3.0;
+
 struct ClosingColours {
   int text_fg;
   int title_fg;
@@ -40,6 +52,42 @@
 ClosingColours closing_colours(bool colour_display) {
   if (colour_display) return {7, 14, 1, 1};  // white and yellow on blue
   return {7, 15, 0, 0};
+}
+
+// How many characters of a text longer than width go on one row: up to the last blank that
+// leaves a word before it, or the full width when there is none.
+std::size_t row_length(std::string_view text, std::size_t width) {
+  // A blank just past the width still ends a full row.
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank == std::string_view::npos) return width;
+  // Only blanks before it: npos + 1 is 0.
+  const std::size_t length = text.find_last_not_of(' ', blank) + 1;
+  return length == 0 ? width : length;
+}
+
+// The notice as the rows to print; no rows for an empty notice only.
+std::vector<std::string> split_notice(std::string_view notice) {
+  std::vector<std::string> rows;
+  while (notice.size() > kNoticeWidth && rows.size() + 1 < kMaxNoticeRows) {
+    const std::size_t length = row_length(notice, kNoticeWidth);
+    rows.emplace_back(notice.substr(0, length));
+    notice.remove_prefix(length);
+    // The blanks at the break belong to neither row.
+    notice.remove_prefix(std::min(notice.find_first_not_of(' '), notice.size()));
+  }
+  if (notice.size() > kNoticeWidth) {
+    std::string last(notice.substr(0, row_length(notice, kNoticeWidth - kCutMark.size())));
+    last += kCutMark;
+    rows.push_back(last);
+  } else if (!notice.empty()) {
+    rows.emplace_back(notice);
+  }
+  return rows;
+}
+
+double closing_seconds(std::size_t notice_row_count) {
+  if (notice_row_count == 0) return kClosingScreenSeconds;
+  return kClosingNoticeSeconds + kExtraRowSeconds * static_cast<double>(notice_row_count - 1);
 }
 
 void print_box_line(TextScreen& screen, int row, char left, char fill, char right) {
@@ -59,7 +107,7 @@
   screen.color(colours.text_fg, colours.bg);
   screen.clear();
 
-  // The box takes rows 8 to 16, which leaves row 17 free above the notice row.
+  // The box takes rows 8 to 16, which leaves row 17 free above the first notice row.
   const int bottom = kBoxTop + 8;
   print_box_line(screen, kBoxTop, kTopLeft, kHorizontal, kTopRight);
   // The sides are printed with blanks between them, so these rows must be drawn before the texts.
@@ -79,18 +127,22 @@
   screen.locate(TextScreen::kRows, 1);
 }
 
+void draw_notice(TextScreen& screen, const ClosingColours& colours,
+                 const std::vector<std::string>& notice_rows) {
+  screen.color(colours.title_fg, colours.bg);
+  int row = kClosingNoticeRow;
+  for (const std::string& text : notice_rows) print_centred(screen, row++, text);
+  screen.locate(TextScreen::kRows, 1);
+}
+
 }  // namespace
 
 void show_closing_screen(Canvas& canvas, Input& input, std::string_view notice) {
   if (canvas.display().hung_up) return;
   const ClosingColours colours = closing_colours(canvas.display().colour_display);
   draw_closing_screen(canvas.screen(), colours);
-  if (!notice.empty()) {
-    canvas.screen().color(colours.title_fg, colours.bg);
-    // Cut to 80 characters, since a longer notice would wrap to the next row.
-    print_centred(canvas.screen(), kClosingNoticeRow, notice.substr(0, TextScreen::kCols));
-    canvas.screen().locate(TextScreen::kRows, 1);
-  }
+  const std::vector<std::string> notice_rows = split_notice(notice);
+  if (!notice_rows.empty()) draw_notice(canvas.screen(), colours, notice_rows);
   input.flush();
   input.speaker().play(kFarewellTune);  // only while sound_on
 
@@ -99,7 +151,7 @@
   Clock& clock = input.clock();
   // Monotonic time, so setting the system clock neither shortens nor stretches the wait.
   const double start = clock.monotonic_seconds();
-  const double shown_for = notice.empty() ? kClosingScreenSeconds : kClosingNoticeSeconds;
+  const double shown_for = closing_seconds(notice_rows.size());
   while (clock.monotonic_seconds() - start < shown_for) {
     // The key that ends the wait is consumed here, and a terminal lost meanwhile ends it too.
     if (!input.poll_key().empty() || canvas.display().hung_up) return;
